Failures of the local file system service often blame the file when its folder or its kind is at fault. Writing into a missing folder reports error 53, "File not found", for a file that need not exist yet. It should be error 76, saying which folder is missing or is not a folder. Opening or deleting should keep 53 but give the same detail. A refused write or delete should name the folder when its permissions are the cause, or say that the file system is read-only. Opening or deleting a folder should say that it is not a file. Users need to know what to repair.

Every system call failure that this service throws an error for ends in `throwErrno`, which gets the errno value, a verb such as "write", and the path. It sorts errno into three groups and builds a description from at most the path, the verb and the system's words for the error. The verb takes no part in choosing the error number. This is the cause of the problem, because the same errno means different things for different operations.

`ENOENT` shows this best. For an open or a delete it normally means that the file is not there, and error 53 is right. For a write, the file is allowed to be absent, since the service creates it. When the temporary file cannot be made with `ENOENT`, something on the way to the file is missing. Today that still gives 53 with "File not found:" and the path of the very file the user is trying to create.

Take a write to /data/out/2024/page.txt where /data exists but /data/out does not. Under the present lines the result is error 53 with "File not found: /data/out/2024/page.txt". Under the new lines it is error 76 with "Path not found: cannot write /data/out/2024/page.txt: there is no folder /data/out". The second text tells the user what to create, and it names the topmost missing folder, not just the immediate parent.

To find that folder I climb from the file towards the root with `folderOf` and stop at the first folder that really is one. The last fault met on the way up is the one nearest the root, so it is the one to report. The check uses `stat`, which follows symbolic links, because a link to a folder is a perfectly good folder on a path. If something exists under the name but is not a folder, the text says so. A path through /data/notes.txt therefore reports that /data/notes.txt is not a folder, which covers `ENOTDIR`.

The climb has to end for relative paths too. `folderOf` gives "." for a bare name and "/" for a file in the root, so the loop stops after examining either of these. Every other step takes a part off the path. If all the folders turn out to be there, for instance because another process made the missing one in the meantime, the fault is empty. A write then falls back to the system's own words, and an open or delete gives the plain "File not found" text.

For opening and deleting I keep the number 53. The interface promises 53 when a file to be opened does not exist, and a missing folder implies a missing file. Only the description grows, and only when a folder is at fault. A missing file in an existing folder gives the same text as before.

Moving the write case from 53 to 76 is a visible change, and I make it on purpose. `PathNotFound` is already among the conventional numbers, and it describes this failure. The map document code writes through this service, and any handler there that tests for 53 after a write would have to be checked. I think such a handler is unlikely, because 53 makes little sense as the answer to a write.

Permissions have a similar fault. The service writes a new file beside the old one and renames it over the old one, so a write needs the folder's permission and not just the old file's. Suppose /srv/maps/page.txt is writable but /srv/maps is not. The present result is "Permission denied: cannot write /srv/maps/page.txt", which sends the user to look at a file whose permissions are fine. The new text adds ": no permission to change the folder /srv/maps". Deleting has the same rule, since `unlink` changes the folder.

I do not want to blame the folder on a guess. `EPERM` can also come from an immutable file or from a folder where only a file's owner may remove it. So the new code asks whether the folder can be written and searched, and adds the detail only when the answer is a refusal with `EACCES`. I use `faccessat` with `AT_EACCESS`, because plain `access` goes by the real user, while the failing calls go by the effective one. For opening, the folder's write permission is irrelevant, so that text stays as it is.

`EROFS` leaves the permission group, but it keeps error 70. No change of permissions helps on a read-only mount, so the description says that the file system is read-only. Any other errno still gives error 75 with the text from `strerror`, and that wording is unchanged.

The remaining misleading text concerns things that are not files. `deleteFile` on a folder and `openTextFile` on anything but a regular file both say "File not found:" followed by a path that plainly exists. Both now say that the path is a folder, or, for opening a device for instance, that it is not a regular file. The number stays 53, so code that reacts to the number behaves as before. `writeTextFile` already says "it is a folder" in its own check and needs nothing.

For the verbs I replace the free string with a small `Action` enumeration. Comparing the text "write" inside `throwErrno` would work, but a mistyped verb would then silently pick the wrong branch. An alternative is to test for the folder before each write. I reject it because it costs calls on every successful write and can still be overtaken by another process. Looking at the folders after a failure costs nothing in the normal case.

The extra calls in the failure path can overwrite errno. That does no harm, because each call site passes the value by copy before any of them runs, and `throwErrno` uses only its `error` parameter from then on. In the rename failure, the saved `renameError` is what is passed, after the temporary file has been unlinked. The descriptor is owned by an `Fd`, so throwing still closes it.

Tests should pin down the number and the text together. I would cover a write below a folder that is missing two levels up, a write through a regular file used as a folder, an open in a missing folder with 53, and an open and a delete of a folder. The refused write needs a folder without write permission, and such a test has to be skipped for a privileged user, whom the permission bits do not stop. A plain missing file should also be checked, to show that its text has not grown.

@@ -17,18 +17,76 @@
 
 namespace {
 
-[[noreturn]] void throwErrno(int error, const std::string& what, const std::string& path) {
+// What a failed call was doing to the file: the same errno blames the file for one action
+// and its folder for another.
+enum class Action { Open, Read, Write, Delete };
+
+std::string verbOf(Action action) {
+    switch (action) {
+        case Action::Open: return "open";
+        case Action::Read: return "read";
+        case Action::Write: return "write";
+        case Action::Delete: return "delete";
+    }
+    return "use";
+}
+
+// What is wrong with the folders on the way to path, in words: the fault nearest the root,
+// the empty text when every folder is there.
+std::string folderFault(const std::string& path) {
+    std::string fault;
+    for (std::string folder = folderOf(path);; folder = folderOf(folder)) {
+        struct stat st {};
+        const bool found = ::stat(folder.c_str(), &st) == 0;
+        if (found && S_ISDIR(st.st_mode)) return fault;
+        fault = found ? folder + " is not a folder" : "there is no folder " + folder;
+        if (folder == "." || folder == "/") return fault;
+    }
+}
+
+// Writing and deleting change the folder of a file: the end of the description where the
+// folder's permissions refuse that, the empty text where they do not.
+std::string folderRefusal(const std::string& path) {
+    const std::string folder = folderOf(path);
+    // Asked for the effective user, as the failed call was.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 || errno != EACCES) return {};
+    return ": no permission to change the folder " + folder;
+}
+
+[[noreturn]] void throwErrno(int error, Action action, const std::string& path) {
+    const std::string attempt = verbOf(action) + " " + path;
     switch (error) {
         case ENOENT:
-        case ENOTDIR:
-            throw HostError(err::FileNotFound, "File not found: " + path);
+        case ENOTDIR: {
+            const std::string fault = folderFault(path);
+            // A file to be written need not be there yet: what is missing is on the way to it.
+            if (action == Action::Write)
+                throw HostError(err::PathNotFound, "Path not found: cannot " + attempt + ": " +
+                                                       (fault.empty() ? std::strerror(error) : fault));
+            throw HostError(err::FileNotFound,
+                            "File not found: " + path + (fault.empty() ? "" : ": " + fault));
+        }
+        case EROFS:
+            throw HostError(err::PermissionDenied,
+                            "Permission denied: cannot " + attempt + ": the file system is read-only");
         case EACCES:
-        case EPERM:
-        case EROFS:
-            throw HostError(err::PermissionDenied, "Permission denied: cannot " + what + " " + path);
+        case EPERM: {
+            const bool changesFolder = action == Action::Write || action == Action::Delete;
+            throw HostError(err::PermissionDenied, "Permission denied: cannot " + attempt +
+                                                       (changesFolder ? folderRefusal(path) : std::string()));
+        }
         default:
-            throw HostError(err::PathFileAccess,
-                            "Cannot " + what + " " + path + ": " + std::strerror(error));
+            throw HostError(err::PathFileAccess, "Cannot " + attempt + ": " + std::strerror(error));
+    }
+}
+
+// Something has the name, but it is no file to open or delete.
+[[noreturn]] void throwNotAFile(const struct stat& st, const std::string& path) {
+    switch (st.st_mode & S_IFMT) {
+        case S_IFDIR:
+            throw HostError(err::FileNotFound, "File not found: " + path + " is a folder.");
+        default:
+            throw HostError(err::FileNotFound, "File not found: " + path + " is not a regular file.");
     }
 }
 
@@ -58,12 +116,12 @@
 
 void LocalFileSystem::deleteFile(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) throwErrno(errno, "delete", path);
-    if (S_ISDIR(st.st_mode)) throw HostError(err::FileNotFound, "File not found: " + path);
+    if (::lstat(path.c_str(), &st) != 0) throwErrno(errno, Action::Delete, path);
+    if (S_ISDIR(st.st_mode)) throwNotAFile(st, path);
     // A read-only file is not forced, as on a desktop file system.
     if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
         throw HostError(err::PermissionDenied, "Permission denied: " + path + " is read-only.");
-    if (::unlink(path.c_str()) != 0) throwErrno(errno, "delete", path);
+    if (::unlink(path.c_str()) != 0) throwErrno(errno, Action::Delete, path);
 }
 
 void LocalFileSystem::writeTextFile(const std::string& path, std::string_view text, Durability durability) {
@@ -78,7 +136,8 @@
     // never a part, and a symbolic link planted under the name is replaced, not followed.
     SiblingTemp temp = createSiblingTemp(path);
     Fd& fd = temp.fd;
-    if (!fd.valid()) throwErrno(errno, "write", path);
+    // The folder has to take the new file: even a writable old file does not help if it refuses.
+    if (!fd.valid()) throwErrno(errno, Action::Write, path);
     const bool durable = durability == Durability::Durable;
     const bool ok = writeAll(fd.get(), text) && (!durable || ::fsync(fd.get()) == 0) && fd.close();
     const int error = errno;
@@ -89,17 +148,17 @@
     if (!ok || ::rename(temp.path.c_str(), path.c_str()) != 0) {
         const int renameError = ok ? errno : error;
         ::unlink(temp.path.c_str());
-        throwErrno(renameError, "write", path);
+        throwErrno(renameError, Action::Write, path);
     }
     if (durable) syncFolder(folderOf(path));
 }
 
 std::unique_ptr<ITextReader> LocalFileSystem::openTextFile(const std::string& path) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) throwErrno(errno, "open", path);
+    if (fd.get() < 0) throwErrno(errno, Action::Open, path);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) throwErrno(errno, "open", path);
-    if (!S_ISREG(st.st_mode)) throw HostError(err::FileNotFound, "File not found: " + path);
+    if (::fstat(fd.get(), &st) != 0) throwErrno(errno, Action::Open, path);
+    if (!S_ISREG(st.st_mode)) throwNotAFile(st, path);
 
     // The whole file at once: one read call for the usual page, then plain memory scans.
     std::string text;
@@ -110,7 +169,7 @@
         const ssize_t n = ::read(fd.get(), text.data() + filled, text.size() - filled);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throwErrno(errno, "read", path);
+            throwErrno(errno, Action::Read, path);
         }
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
